The in-memory movement sheets in these tests always have their header in row 1, though a sheet may start with blank rows. Cover a sheet whose header stands lower, so that line numbers and refusals are known to match the rows a user sees.

The `read` helper of `MovementCells` builds its sheet from a single empty row, fills that row with the header cells through `sheet.front()`, and appends the data rows after it. The header is therefore always sheet row 1 and the first data row is always sheet row 2. With that layout, a reader that counts rows from the header gives the same numbers as one that uses the real sheet rows. The contract of `SheetSink` is more specific: the header is the first row that holds a value, and `sheetRow` is the number the spreadsheet shows. Users look for a refused cell by that number, so the difference matters.

I give `read` a third parameter, `headerRow`, with a default of 1. The sheet starts as `headerRow` empty rows, and the header cells go into the last of them through `sheet.back()`. With the default there is one row, which is both front and back, so calls that pass one or two arguments build the same sheet as before. The alternative is to build the shifted sheet inside a new test, but that would repeat the header loop and the `WorkbookError` handling that `read` already has. The comment above the class has to mention the new parameter too.

Take two data rows, the second with `#N/A` in `Valor`. Under the present helper they are sheet rows 2 and 3, so the refusal names row 3. With `headerRow` 4 they are sheet rows 5 and 6. The first line should then have source row 5, and the refusal should name `Linha 6`. A reader counting from the header would still say 2 and 3, and the test would fail.

The test also pins the number of lines at two. The blank rows above the header must not become movement lines, while the row with the error cell is already in the table when the read stops. `MemoryWorkbook` passes over rows without a value but keeps their place in the numbering, so it suits this case. I expect the reader to pass as it stands, because its header promises the sheet row both as the source row and in the refusal.

@@ -252,14 +252,16 @@
     }
 }
 
-// Reads the rows after a header `headerWidth` cells wide from a workbook in memory: the refusal's
-// text, empty when the whole sheet was read into `lines` and `documents`.
+// Reads the rows after a header `headerWidth` cells wide from a workbook in memory, the header in
+// sheet row `headerRow` and the rows above it blank: the refusal's text, empty when the whole
+// sheet was read into `lines` and `documents`.
 class MovementCells : public ::testing::Test {
 protected:
-    QString read(const std::vector<std::vector<Cell>>& rows, int headerWidth = L::MaxColumns) {
-        std::vector<std::vector<Cell>> sheet{{}};
+    QString read(const std::vector<std::vector<Cell>>& rows, int headerWidth = L::MaxColumns,
+                 int headerRow = 1) {
+        std::vector<std::vector<Cell>> sheet(static_cast<std::size_t>(headerRow));
         for (int c = 0; c < headerWidth; ++c)
-            sheet.front().push_back(Cell::ofText(u"C%1"_s.arg(c)));
+            sheet.back().push_back(Cell::ofText(u"C%1"_s.arg(c)));
         sheet.insert(sheet.end(), rows.begin(), rows.end());
         try {
             readMovementSheet(test::MemoryWorkbook({{u"Mov"_s, sheet}}), u"Mov"_s, lines,
@@ -328,6 +330,20 @@
     EXPECT_EQ(lines.size(), 0);
 }
 
+// Blank rows above the header are no movement lines, and the rows below it keep the numbers the
+// spreadsheet shows, in the lines and in a refusal.
+TEST_F(MovementCells, blank_rows_above_the_header_count_in_the_row_numbers) {
+    std::vector<Cell> row(L::MaxColumns);
+    row[L::Doc] = Cell::ofText(u"D1"_s);
+    auto bad = row;
+    bad[L::Valor] = Cell::ofError(u"#N/A"_s);
+    EXPECT_EQ(read({row, bad}, L::MaxColumns, 4),
+              QStringLiteral("Linha 6 da folha 'Mov', coluna F (Valor): a célula tem o erro "
+                             "#N/A."));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.sourceRow(0), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MovementReaderTest,
                          ::testing::Values(WorkbookFormat::Xls, WorkbookFormat::Xlsx),
                          [](const auto& info) {
